FindPhrase can miss a phrase that is plainly printed on one line. When the tops of its words differ by a fraction of a page unit, they can be read as two separate rows, so the words are compared in the wrong order. The same mix-up can also report a phrase whose words stand in the reverse order, or have another word between them. We want a phrase found when its words follow each other left to right on one printed line, with tops less than one unit apart as today, and not found otherwise. Tests that check report text depend on this.

FindPhrase applies two different ideas of a line. The sort puts words on the same row when std::round gives the same value for their tops, while the matching loop accepts a word whose top is less than 1.0 from the first word's top. The loop is the more tolerant of the two, but it only compares words in the order that the sort has already fixed. Two words 0.2 units apart can therefore pass the loop's height test and still be sorted into different rows.

The cause is the rounding boundary. Tops of 100.1 and 100.3 both round to 100, while 100.4 and 100.6 round to 100 and 101 although they are equally close together. A line that happens to lie near a half unit is split, and the same line moved slightly up or down is not. A small layout change that moves no word relative to its neighbours could then make a check fail.

Such differences are to be expected in practice. The box top that pdftotext gives follows the font's ascent, so a bold label and a regular value on one baseline can have slightly different tops. The reports probably set such pairs, since the report tests look for phrases like "Created: 03.03.2021 09:05", where a label is followed by values.

Take that phrase with "Created:" at top 100.6 and left 50, "03.03.2021" at top 100.4 and left 150, and "09:05" at top 100.4 and left 260, as the only words on the page. The sort gives the date, the time and then "Created:", because 100 comes before 101. With three parts and three words the loop has one starting position, the date, which does not equal "Created:". The result is nullopt for a line that anyone would read correctly. With the new code the search reaches "Created:" as a starting word, finds the other two to its right with tops about 0.2 away, and returns the box around all three.

The opposite error exists as well. Put "Total" at top 100.4 and left 500, and "Page" at top 100.6 and left 50, and search for "Total Page". The sort places "Total" directly before "Page", the tops are close enough, and the loop reports a match although "Page" stands at the far left of the same line. In the new code the line that begins at "Total" holds just that one word, which is fewer than two parts, so the answer is nullopt. A word that rounds into the other row can likewise be skipped between two matched words today, and that stops too.

I considered making the sort comparator itself tolerant, so that tops less than one unit apart compare by their left edge. That is not a valid ordering, because closeness is not transitive: 100.0 is close to 100.9 and 100.9 is close to 101.8, but 100.0 is not close to 101.8. std::stable_sort requires a strict weak ordering, so its result would be undefined. Rounding to a coarser grid does not help either, since it only moves the boundary to other values.

Grouping the page into fixed rows beforehand has a similar weakness. If a row is measured from its topmost word, a stray word at 100.0 takes in a word at 100.9 and leaves one at 101.1 outside, although the last two are only 0.2 apart. If each word is instead compared with its neighbour, small steps can add up across a row. I therefore build the line around each possible first word of the phrase. That keeps the reference point of the present height test, which already measures every word from the first one.

LineFrom does this: it takes the starting word, collects the words to its right that OnLineOf accepts, and sorts them by left edge. MatchStart then compares the leading words of that line with the parts and unites their boxes. The tolerance stays at 1.0 with a strict comparison, now named kLineTolerance, so tops exactly one unit apart still count as two lines. I see no reason to widen it, because that could make checks accept text from a neighbouring line.

The existing sort by rounded top and left edge stays, but its role shrinks. It decides only the order in which starting words are tried, and so which occurrence comes first when a phrase is printed several times. If the words on a line all round to the same top, and no word nearby rounds differently within the tolerance, the line built from a starting word has the same sequence as the sorted list. Ordinary phrases that are found today therefore keep their box.

Ties need some care. Two overlapping texts can begin at exactly the same left edge, and today the stable sort keeps pdftotext's order for them. LineFrom treats a word with an equal left edge as following the start only when it comes later in the list, and its own stable sort preserves that order among the rest. The starting word itself is never collected a second time, because its index is not greater than start.

The loop bound has to change along with this. Today a starting position is tried only while enough words follow it in the sorted list. In the first example "Created:" is the last entry although two words stand to its right, so that bound would rule out the right answer. Every word now becomes a possible start, and MatchStart checks the length of the line instead. A phrase without any words still returns the box of the first word on the page, because there is no part to contradict it, and a page without words gives nullopt.

Since every start needs a scan of the page, I compare its text with the first part before building a line. Only words that can open the phrase then pay for the scan and the small sort, which should be fine for report pages. The signatures of FindPhrase and PdfWord stay as they are, so the tests compile unchanged. PageText keeps pdftotext's order, and only its comment needs new wording, because it refers to the re-sorted rows.

FindPhrase takes a plain vector of PdfWord, so a test can pin this down without running any tool. It should cover both examples above, a three-word line whose middle word rounds differently, and a search for its outer two words, which must fail. Tops 0.9 apart should match and tops 1.0 apart should not. A phrase printed twice, with equal tops throughout each line, should still return the upper occurrence, or the left one when both share a line.

@@ -4,6 +4,10 @@
  * WordsOfPage, FindPhrase and PageText only filter and search that list, so a test calls PdfWords
  * once and then queries it page by page. RenderPage has pdftoppm write a PNG into a temporary
  * folder and loads it. A failing tool shows up as an empty map, no words or a null image.
+ *
+ * FindPhrase works on printed lines, which the word list does not mark. Words belong to one line
+ * when their tops lie less than kLineTolerance apart, measured from the first word of the phrase,
+ * and the line is read from that word to the right.
  */
 #include "support/pdf_reader.h"
 
@@ -13,8 +17,22 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kvn::test {
+
+namespace {
+
+// Tops on one printed line differ by less than this many page units.
+constexpr double kLineTolerance = 1.0;
+
+// Whether w stands on the printed line of first. It is always asked about the first word of a
+// phrase, so small differences cannot add up from word to word.
+bool OnLineOf(const PdfWord& first, const PdfWord& w) {
+  return std::abs(w.box.top() - first.box.top()) < kLineTolerance;
+}
+
+}  // namespace
 
 // findExecutable searches PATH, so a test can skip itself when poppler is not installed.
 bool HaveTool(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
@@ -58,6 +76,8 @@
       // pdftotext gives points; for example, 72 points become 150 page units.
       return xml.attributes().value(QLatin1String(name)).toDouble() * kUnitsPerPoint;
     };
+    // The top follows the font's ascent, so words in two fonts on one baseline can have tops a
+    // fraction of a unit apart.
     const QRectF box(QPointF(at("xMin"), at("yMin")), QPointF(at("xMax"), at("yMax")));
     // readElementText reads the word's text and consumes it up to its end element.
     words.push_back({page, box, xml.readElementText()});
@@ -72,34 +92,63 @@
   return out;
 }
 
+namespace {
+
+// words[start] and the words to the right of it on its printed line, left to right. Among words
+// with the same left edge, those after start in the list count as being to its right.
+std::vector<PdfWord> LineFrom(const std::vector<PdfWord>& words, size_t start) {
+  const PdfWord& first = words[start];
+  std::vector<PdfWord> line{first};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const PdfWord& w = words[i];
+    const bool follows =
+        w.box.left() > first.box.left() || (w.box.left() == first.box.left() && i > start);
+    if (follows && OnLineOf(first, w)) line.push_back(w);
+  }
+  // The first word keeps its place, and the stable sort keeps the list's order for exact ties.
+  std::stable_sort(std::next(line.begin()), line.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.box.left() < b.box.left();
+  });
+  return line;
+}
+
+// The box around the leading words of line when they equal parts one by one, or nullopt.
+std::optional<QRectF> MatchStart(const std::vector<PdfWord>& line, const QStringList& parts) {
+  if (line.size() < size_t(parts.size())) return std::nullopt;
+  QRectF box = line.front().box;
+  for (qsizetype k = 0; k < parts.size(); ++k) {
+    const PdfWord& w = line[size_t(k)];
+    // Every part must equal a whole word.
+    if (w.text != parts[k]) return std::nullopt;
+    box = box.united(w.box);
+  }
+  return box;
+}
+
+}  // namespace
+
 std::optional<QRectF> FindPhrase(const std::vector<PdfWord>& all, int page, const QString& phrase) {
   const QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // pdftotext orders overlapping texts by its own reading flow; a line is read left to right.
   std::vector<PdfWord> words = WordsOfPage(all, page);
-  // Words whose tops round to the same unit form one row, read left to right. The stable sort
-  // keeps pdftotext's order for exact ties.
+  // This order only decides which starting word is tried first: by the rounded top, then from the
+  // left. LineFrom finds the words that follow it. The stable sort keeps pdftotext's order for
+  // exact ties.
   std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
     const double ta = std::round(a.box.top()), tb = std::round(b.box.top());
     return ta != tb ? ta < tb : a.box.left() < b.box.left();
   });
-  for (size_t i = 0; i + parts.size() <= words.size(); ++i) {
-    QRectF box = words[i].box;
-    bool match = true;
-    for (qsizetype k = 0; k < parts.size() && match; ++k) {
-      const PdfWord& w = words[i + size_t(k)];
-      // Every part must equal a whole word and sit within one unit of the first word's top. The
-      // returned box is the union of all the matched boxes.
-      match = w.text == parts[k] && std::abs(w.box.top() - words[i].box.top()) < 1.0;
-      box = box.united(w.box);
-    }
-    if (match) return box;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A cheap first check, so that lines are built only around words that can open the phrase.
+    if (!parts.isEmpty() && words[i].text != parts.front()) continue;
+    if (const std::optional<QRectF> box = MatchStart(LineFrom(words, i), parts)) return box;
   }
   return std::nullopt;
 }
 
 QString PageText(const std::vector<PdfWord>& words, int page) {
   QStringList texts;
-  // Words stay in pdftotext's order here, unlike the re-sorted rows of FindPhrase.
+  // Words stay in pdftotext's order here, unlike the printed lines that FindPhrase reads.
   for (const PdfWord& w : WordsOfPage(words, page)) texts << w.text;
   return texts.join(QLatin1Char(' '));
 }
